Running SetupZerolog a second time does not clean up after the first. If the first run used desktop mode with a context that can end, its log file and close callback stay until that context ends, even though a new event log has replaced the old one. A line logged after the context has ended also reopens the file and leaves it open. Each setup should let go of the previous one's file in every mode, late lines should still reach the file without keeping it open, and simultaneous setups should not interleave.

In desktop mode, SetupZerolog makes a logs::RotatingFile, registers a callback with base::AfterFunc that closes it when ctx ends, and hands the same shared pointer to a ConsoleWriter sink. It then installs a new event logger through SetEventLog. Nothing records which file that was, and the function that AfterFunc returns to unregister the callback is dropped on the spot.

This is fine for one setup per process. With a second one, the old event logger loses its place as the process-wide log, but the callback still holds a share of the old file. The file object therefore lives until the context ends, and its descriptor stays open if any event was written to it. The comment in the present code says that the file lives until both the callback and the sink let go, and the callback does not let go when the log is replaced.

Take three desktop setups on one cancellable context, with one event logged after each. At present the process ends up with three open descriptors and three callbacks, although only the third file belongs to the event log in use. With the new code, the second setup releases the first file and the third setup releases the second, so one descriptor and one callback remain. If the third setup uses the console mode instead, none remain.

The second weakness concerns the end of the context. RotatingFile documents that a write after Close opens the file again, so a shutdown message logged after the cancellation reopens it, and the callback has already run its one time. The same happens when ctx has ended before the setup starts, because AfterFunc then runs the callback at once, before the file has ever been opened. The first event opens it afterwards, and no further close is scheduled.

Both cases come down to one question: what should a file do once its owner has finished with it? I don't want to refuse late lines, because shutdown messages are useful and they reach the file today. Instead, I put a small Writer named SetupFile in front of the RotatingFile. After Release, it still passes each write on, but closes the file behind it. A shutdown line logged after the cancellation thus leaves a descriptor open today, while with the new code the same line is written and the descriptor is closed again.

The order inside SetupFile::Write matters. It writes first and reads the released_ flag afterwards, while Release sets the flag first and closes afterwards. If a write reads false, the flag is set later, so the Close in Release comes after that write and covers it. If it reads true, the writer closes the file itself. Checking the flag before the write would leave a gap in which Release runs completely and the write then reopens the file for good.

This also helps code that keeps a shared pointer to an earlier event logger, which logs::EventLog() allows. Today such a holder keeps its own open descriptor on the log path. If the newer file rotates, the holder's lines continue into the file that was moved aside. After Release, each of its writes opens the path afresh, so its lines normally land in the current file.

I considered reusing the old RotatingFile when the second setup chooses the same path. That would avoid having two objects for one path, but the clock and the context can differ between setups. An already open descriptor could also point to a file that has since been deleted and created again. A fresh file object for each setup, plus a clean release of the old one, is easier to reason about.

To release the old file, the next setup needs a record of it, so I keep a FileSetup with a weak pointer to the file and the function that unregisters the callback. The pointer is weak so that the record alone does not extend the file's life. Retire locks the weak pointer before it calls unhook, because the callback may hold the last share, and then it calls Release. If the context has ended already, unhook just reports that the callback ran, and a second Release is harmless.

The old file must be retired after SetEventLog, not before. Until the swap, events still go to the earlier log. That probably includes the warnings from FindLogDir, since the program entry installs a structured logger that feeds the event log. The comment above FindLogDir says that the held logger is still the default one, which is only true for a first setup, so I correct that too.

The record is shared state, and the header promises that any task may call these functions at once. Two overlapping setups can already mix their results: one may store its folder last while the other installs its event log last, and LogDir then names a folder that the active log does not use. I therefore hold a SetupMutex from before the sinks are built until the old file is retired. The folder keeps its own DirMutex, so LogDir does not have to wait while another task creates folders.

Holding that lock while calling out needs a check for deadlock. The callback that AfterFunc runs only calls Release, which takes the file's own mutex and never SetupMutex, so cancelling a context during a setup cannot block on the setup. The overload without options forwards to the other one without locking, so the mutex is taken once per call. The only case that would hang is a caller-supplied folder function that itself calls SetupZerolog, which makes no sense.

For callers, the signatures, sinks, levels and rotation limits are unchanged, and DefaultMutagenLogsWriter still returns a plain RotatingFile. The desktop entry point runs the setup once, so during normal work it sees the same behaviour. After its root context ends, every late line costs an open and a close, which is acceptable for a few lines at shutdown. SetupMutex and the record are allocated and never freed, like the existing globals, so a setup late in the process's life still finds them usable.

A test should run a desktop setup on a cancellable context, log an event, run a second setup and check that no descriptor for the first file remains while that context is still alive. It should do so with console mode and with an unknown mode as the second setup. Another test should cancel the context, log a line, and check both that the line is in the file and that the file is closed. A third could keep the first event logger across a second setup and check that its line still arrives.

@@ -3,15 +3,23 @@
  * console alone, or the console and a rotating file in a log folder that is created and tried out
  * first. The chosen folder is kept in a mutex-guarded global that LogDir reads. The event logger
  * starts at Info, and AdjustLogLevel later copies the level of the process logger to it; it has to
- * run after the setup, which installs a new event logger.
+ * run after the setup, which installs a new event logger. Setups run one at a time, and each one
+ * releases the log file of the one before it. A released file still takes late lines, but it is
+ * closed again after each of them.
  */
 #include "agent/pkg/defaults/defaults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +36,17 @@
 
 namespace {
 
-// Allocated and not freed, here and in Dir(), so that both stay usable while other statics are
-// destroyed at exit.
+// Held for the whole of a setup, so that setups called at once run one after the other. It is
+// separate from DirMutex(), so that LogDir does not wait for the file work of a setup.
+//
+// Allocated and not freed, here and in DirMutex(), Dir() and CurrentFile(), so that all of them
+// stay usable while other statics are destroyed at exit.
+std::mutex& SetupMutex() {
+  static std::mutex* m = new std::mutex();
+  return *m;
+}
+
+// Guards Dir().
 std::mutex& DirMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -64,8 +81,8 @@
   return base::Error();
 }
 
-// The log folder, or empty; failures are logged on the held logger, which is
-// still the default one at this point of the start.
+// The log folder, or empty; failures are logged on the held logger. During the first setup that is
+// still the default one; during a later setup it may write to the event log about to be replaced.
 std::string FindLogDir(const SetupOptions& opts) {
   auto log = logs::Logger();
   // A failed cache folder lookup turns file logging off, although the log folder is not built from
@@ -115,6 +132,68 @@
   return o;
 }
 
+// The log file of one setup, as its console writer sees it. While the setup is in use, the file
+// stays open between writes. After Release it is closed again behind every write, so a line that
+// comes late still gets into the file but leaves no descriptor open.
+// Any task may call it at once: the file has its own lock and the flag is an atomic.
+class SetupFile : public base::Writer {
+ public:
+  explicit SetupFile(logs::RotatingFileOptions opts) : file_(std::move(opts)) {}
+
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    auto written = file_.Write(p, n);
+    // Read after the write: if Release has not set the flag by now, its own Close is still to come
+    // and covers this write.
+    if (released_.load()) file_.Close().Ignore();
+    return written;
+  }
+  using base::Writer::Write;
+
+  // May be called more than once.
+  void Release() {
+    released_.store(true);
+    file_.Close().Ignore();
+  }
+
+ private:
+  logs::RotatingFile file_;
+  std::atomic<bool> released_{false};
+};
+
+// What a setup leaves for the next one to clear away; empty when it wrote to no file.
+struct FileSetup {
+  // Weak, so that this record alone does not keep the file alive.
+  std::weak_ptr<SetupFile> file;
+  // Unregisters the callback that releases the file when the root context ends.
+  std::function<bool()> unhook;
+};
+
+// The record of the latest setup, guarded by SetupMutex().
+FileSetup& CurrentFile() {
+  static FileSetup* f = new FileSetup();
+  return *f;
+}
+
+// Makes the log file in dir, has it released when ctx ends, and notes both in setup.
+std::shared_ptr<SetupFile> MakeLogFile(const base::Context& ctx, const std::string& dir,
+                                       base::Clock& clock, FileSetup& setup) {
+  auto file = std::make_shared<SetupFile>(
+      RotationOf((fs::path(dir) / kLogFileName).string(), &clock));
+  setup.file = file;
+  // Runs once, when the root context ends (never for one that cannot end), unless a later setup
+  // unregisters it first. Until then it shares the file with the sink.
+  setup.unhook = base::AfterFunc(ctx, [file] { file->Release(); });
+  return file;
+}
+
+// Lets go of the file of a setup that has been replaced.
+void Retire(const FileSetup& old) {
+  // Locked before the callback is dropped, since that may hold the last other share.
+  auto file = old.file.lock();
+  if (old.unhook) old.unhook();
+  if (file) file->Release();
+}
+
 }  // namespace
 
 base::Result<std::string> UserCacheDir() {
@@ -145,6 +224,10 @@
   if (!opts.stderr_writer) opts.stderr_writer = logs::Stderr();
   base::Clock& clock = opts.clock ? *opts.clock : base::RealClock();
 
+  // Held to the end, so that the folder, the event log and the file record all come from the same
+  // setup when several are called at once.
+  std::lock_guard<std::mutex> setup_lk(SetupMutex());
+  FileSetup next;
   std::vector<std::shared_ptr<logs::EventSink>> sinks;
   if (mode == kModeConsole) {
     sinks.push_back(std::make_shared<logs::ConsoleWriter>(opts.stderr_writer, logs::ColorsFromEnvironment()));
@@ -158,17 +241,16 @@
     }
     sinks.push_back(std::make_shared<logs::ConsoleWriter>(opts.stdout_writer, logs::ColorsFromEnvironment()));
     if (!dir.empty()) {
-      auto file = std::make_shared<logs::RotatingFile>(
-          RotationOf((fs::path(dir) / kLogFileName).string(), &clock));
-      // Runs once, when the root context ends (never for one that cannot end).
-      base::AfterFunc(ctx, [file] { file->Close().Ignore(); });
-      // The callback above and this sink share the file, so it lives until both let go. Colours
-      // are off, as escape codes would clutter a file.
+      auto file = MakeLogFile(ctx, dir, clock, next);
+      // Colours are off, as escape codes would clutter a file.
       sinks.push_back(std::make_shared<logs::ConsoleWriter>(file, false));
     }
   }
   // A mode that matches neither branch gets here with no sinks.
   logs::SetEventLog(logs::EventLogger::New(std::move(sinks), logs::Level::Info, clock));
+  // Done in every mode, and only once the new event log is in place: until then events may still
+  // go to the earlier file, the failures reported by FindLogDir among them.
+  Retire(std::exchange(CurrentFile(), std::move(next)));
 }
 
 std::string LogDir() {
